When a case file is held as a text document, the section list can disagree with what the document reads. A header such as `[a]b]` is listed as `a]b` instead of `a`, blanks inside the brackets stay in the name, and a repeated name is listed twice. List the names as they read back, once each, so that a run's answer carries the right sections and keys.

When a file is kept as text, the section list is rebuilt from the serialized lines. The present loop trims a line, requires `[` first and `]` last, and takes everything between those two characters as the name. That is a different rule from the one `plain_section` relies on: a name reads back as written only if it has no outer blanks and holds none of the characters that end a section name. A name with `]` in it is one of the cases that turn a file into text in the first place, so this loop meets exactly the names it misreads.

For the line `[a]b]` the present code passes `a]b` to `add`, while the document reads that section as `a`. `add` probably fetches the keys by the name it is given, so the entry would come out with a wrong name and most likely no keys. For `[ a ]` it passes the name with both blanks. A line `[x]=v`, which a key spelt `[x]` can produce, is skipped because its last character is `v`, although the name already ends at the first `]`. With the new rule these three lines give `a`, `a` and `x`.

I put the rule in a small helper next to `plain_section`, because the two are counterparts: one says which names survive being written, the other says which name a written line gives. It drops blanks and tabs around the line, looks for the first `]`, and drops blanks and tabs around the name. Only searching for the first `]` inside the loop would be shorter, but it would leave the outer blanks wrong. Refusing names with `]` when they are written is no better, since the text document exists to accept such writes.

Cutting names this way makes repeats more likely: `[a]b]` and `[a]c]` both read as `a`. A lookup by name answers from the first section of that name, so a second entry would only repeat the first one's keys. I therefore skip a name that is already among the first `n` entries of `out`. The comparison uses `same_name`, because section names compare ignoring case. Looking only at those `n` entries matters, since `out` may still hold older sections beyond them. The linear search is acceptable because a case's files probably hold few sections.

A line without any `]`, such as `[k=v`, is still not listed, and `[]` still gives an empty name. The carriage return at the end of a line needs no separate handling, because nothing after the first `]` is read. A test should write to a section named `a]b`, then check that the list holds `a` once, with the same keys that reading section `a` gives. It should do this with a reused `out` that already contains an `a`, and also cover a name with outer blanks. How the document treats `[x]=v` still has to be checked against its parser in the same test.

@@ -61,6 +61,22 @@
 // A name whose line "[name]" reads back as that name.
 bool plain_section(std::string_view name) {
   return !name.empty() && !has_outer_blank(name) && !holds_stop_of_section(name);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name a section's line reads back as: it ends at the first "]", whatever
+// follows, and has no outer blanks. Nothing for any other line.
+std::optional<std::string_view> section_of_line(std::string_view line) {
+  line = without_outer_blanks(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return without_outer_blanks(line.substr(1, close - 1));
 }
 
 // Whether two texts are spelt alike byte for byte. A case's names and paths
@@ -277,12 +293,14 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = base::trim(line);
+    const auto name = section_of_line(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
-    add(std::string_view(line).substr(1, line.size() - 2));
+    if (!name) continue;
+    // A name is looked up in its first section: listed again, it would only
+    // repeat that section's keys.
+    const auto same = [&](const Section& s) { return same_name(s.name, *name); };
+    if (std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), same)) continue;
+    add(*name);
   }
   out.resize(n);
 }
